The resource tests that alter the fixture library can go on, and even pass, without testing what they describe. A failed write of the altered file goes unnoticed, a library that fails to load is still queried, and a text missing from the fixture leads to bytes being changed at a meaningless offset. The damaged header size check also accepts an error code left over from an earlier call. These tests should stop with a clear failure when their setup fails. Each refusal should come from the damage under test and report ERROR_INVALID_DATA itself.

The tests in question take the bytes of the fixture library, change a few of them, write the result into the test's root and load it. Each of those steps can fail, and today most of the failures are either ignored or recorded without stopping the test. The checks that follow then run against something other than the file they describe. For tests about refusing damaged data this matters, because a refusal with the expected error can come from the wrong cause.

The first gap is in write_all. It streams the data into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is seen. load_fixture then calls LoadLibraryExW on whatever file is at that path. In the damaged-data test the same path is reused for every case, so a write that fails to open the file leaves the previous case's library in place.

That can produce a false pass. The first case sets the RCDATA entry's size to 0x7FFFFFF0 and expects ERROR_INVALID_DATA. The second restores the good bytes, sets the header size to 0x00100000 and also expects ERROR_INVALID_DATA. If the second write cannot open the file, the lookup of IDR_MARKER runs against the file with the oversized entry, returns null with the same error, and the header size is never tested. With the new lines write_all returns false, load_fixture records a failure and returns nullptr, and the assertion on h ends the test.

I make write_all return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves that helper, so its caller would still go on to load the old file. A return value lets load_fixture give back nullptr, which its callers can assert on, and lets the reload test assert directly where it writes. The stream has to be closed before its state is read, since buffered bytes may only reach the file at that point. I mark the function nodiscard so that a later caller cannot quietly drop the result again.

The second gap is the handle. The second and third damage cases, and the later loads in the reload test, use h without checking it. A null module handle is not an inert value: as on Windows, the resource functions take it to mean the program itself. A failed load therefore sends the lookups to the program's own resources, and the failures that follow describe strings or errors that have nothing to do with the fixture. Asserting on h after each load reports the real problem at the place where it happens.

The third gap is unique_offset. It records a missing text with EXPECT_NE but still returns the value of find. For a marker that is absent, that value is std::string::npos, which is 18446744073709551615 for a 64-bit size_t. The test then evaluates marker - 32 and copies four bytes to an index far outside the string, which is undefined behaviour and may well crash before the useful message is read. In the reload test the same value goes to other.replace, which throws std::out_of_range.

A repeated text is a quieter version of the same problem. Today the second occurrence is recorded, but the first offset is returned and altered as though it were the right one. I want both situations to give npos along with a recorded failure that says which of the two occurred, and the callers to assert on the offset before using it. Throwing from the helper would also stop the test, but asserting in the test body fits the way these tests already treat a failed load. For a text that occurs exactly once the returned offset is the same as now.

The fourth gap is the last error. The header size case reads GetLastError after FindResourceW without clearing it first. The case before it ends with a failing LoadStringW, which by its documentation sets ERROR_INVALID_DATA, and the successful calls in between probably leave that value alone. A FindResourceW that returned null and forgot to set an error would then still satisfy the check. Calling SetLastError(0) just before the lookup means that the code can only come from that lookup or from nothing at all.

Two neighbouring checks look only at the return value: LoadStringW for IDS_GREETING on the file with the oversized entry, and the pointer form of LoadStringW for IDS_DAMAGE_ME. The headers say that a damaged section fails every lookup with ERROR_INVALID_DATA, and that LoadStringW reports the same code for a damaged string table. I can therefore require that code in both places, again after clearing the last error. I do not require anything of ptr after the failed pointer form, since the documentation does not say what it holds then.

There is one more way for a refusal to mean nothing, which is that the lookup would fail on the good file too. I want the damage test to load the unaltered bytes first and make the lookups that are later expected to fail: the dialog, the marker data, the greeting and the string whose count gets damaged. For that last string I only require that it is not empty, because the test has no need to fix its full text. The first damage case then reuses the same h instead of declaring it.

The reload test keeps its sequence and its expected texts. Loading the same file again still has to give "Goodbye", the renamed replacement "Adieu!!", and the two rewrites in place "Goodbye" and then "Adieu!!". What changes is that each write must succeed and each load must give a handle before a string is compared. The rewrites in place still happen only for the data file flags, because the loop continues early when flags is 0, so no running library is touched by this.

All of this stays within the tests and asks nothing new of the platform beyond what its headers promise. When setup succeeds, the helpers produce the same files and offsets as before. The things worth pinning down are that the undamaged fixture answers, that the header size case earns its own error code, and that both forms of LoadStringW report the damaged count. A failing setup step should show up as a single clear failure at that step.

@@ -28,14 +28,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void write_all(const std::string& path, const std::string& data) {
+// Whether path now holds data: a write that fails may leave the file as it was before.
+[[nodiscard]] bool write_all(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
-}
-
-// The fixture library, copied into the root (optionally altered) and loaded as a data file.
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  return f.good();
+}
+
+// The fixture library, copied into the root (optionally altered) and loaded as a data file;
+// null when it cannot be written or loaded. A null handle would name the program itself, so
+// tests check the result before they use it.
 HMODULE load_fixture(const FreshRoot& root, const std::string& bytes, DWORD flags = LOAD_LIBRARY_AS_DATAFILE) {
-  write_all(root.host("Res/resfixture.dll"), bytes);
+  if (!write_all(root.host("Res/resfixture.dll"), bytes)) {
+    ADD_FAILURE() << "the fixture library could not be written";
+    return nullptr;
+  }
   return LoadLibraryExW(u"C:\\Res\\resfixture.dll", nullptr, flags);
 }
 
@@ -52,11 +61,18 @@
   return std::string(p, SizeofResource(h, r));
 }
 
-// Offset of the single occurrence of needle in hay.
+// Offset of the single occurrence of needle in hay. When needle is missing or repeated there is
+// no one place to alter: the failure is recorded and the result is npos, for the test to stop.
 size_t unique_offset(const std::string& hay, const std::string& needle) {
-  size_t at = hay.find(needle);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(hay.find(needle, at + 1), std::string::npos);
+  const size_t at = hay.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to alter is missing";
+    return std::string::npos;
+  }
+  if (hay.find(needle, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the text to alter occurs more than once";
+    return std::string::npos;
+  }
   return at;
 }
 
@@ -220,17 +236,30 @@
   FreshRoot root;
   const std::string good = read_all(FIXTURE_RESFIXTURE);
 
+  // The same lookups succeed on the file as built, so each refusal below comes from its damage.
+  HMODULE h = load_fixture(root, good);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(FindResourceW(h, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG), nullptr);
+  EXPECT_EQ(rcdata(h, MAKEINTRESOURCEW(IDR_MARKER), 0), "MARKER-OF-THE-RAW-DATA");
+  EXPECT_EQ(load_string(h, IDS_GREETING), u"Good morning");
+  EXPECT_FALSE(load_string(h, IDS_DAMAGE_ME).empty());
+  EXPECT_TRUE(FreeLibrary(h));
+
   // The RCDATA entry's header is 32 bytes (numeric type and name) and starts with its size.
   std::string bad = good;
   const size_t marker = unique_offset(bad, "MARKER-OF-THE-RAW-DATA");
+  ASSERT_NE(marker, std::string::npos);
   const uint32_t huge = 0x7FFFFFF0;
   std::memcpy(&bad[marker - 32], &huge, 4);
-  HMODULE h = load_fixture(root, bad);
-  ASSERT_NE(h, nullptr);
+  h = load_fixture(root, bad);
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
   EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   WCHAR buf[32];
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(h, IDS_GREETING, buf, 32), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   EXPECT_TRUE(FreeLibrary(h));
 
   // A header size past the section.
@@ -238,6 +267,8 @@
   const uint32_t header = 0x00100000;
   std::memcpy(&bad[marker - 28], &header, 4);
   h = load_fixture(root, bad);
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);  // the case before left the same error
   EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(IDR_MARKER), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   EXPECT_TRUE(FreeLibrary(h));
@@ -245,15 +276,19 @@
   // A string count longer than its block: the strings before it still load.
   bad = good;
   const size_t text = unique_offset(bad, utf16le("Length check target"));
+  ASSERT_NE(text, std::string::npos);
   const uint16_t count = 0x7FFF;
   std::memcpy(&bad[text - 2], &count, 2);
   h = load_fixture(root, bad);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(load_string(h, IDS_FAREWELL), u"Goodbye");
   SetLastError(0);
   EXPECT_EQ(LoadStringW(h, IDS_DAMAGE_ME, buf, 32), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   LPCWSTR ptr = nullptr;
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(h, IDS_DAMAGE_ME, reinterpret_cast<LPWSTR>(&ptr), 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -264,6 +299,7 @@
   const std::string good = read_all(FIXTURE_RESFIXTURE);
   std::string other = good;
   const size_t at = unique_offset(other, utf16le("Goodbye"));
+  ASSERT_NE(at, std::string::npos);
   other.replace(at, 14, utf16le("Adieu!!"));
   const std::string path = root.host("Res/resfixture.dll");
   for (DWORD flags : {DWORD{LOAD_LIBRARY_AS_DATAFILE}, DWORD{0}}) {
@@ -273,22 +309,26 @@
     EXPECT_EQ(load_string(h, IDS_FAREWELL), u"Goodbye");
     EXPECT_TRUE(FreeLibrary(h));
     h = LoadLibraryExW(u"C:\\Res\\resfixture.dll", nullptr, flags);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(load_string(h, IDS_FAREWELL), u"Goodbye");
     EXPECT_TRUE(FreeLibrary(h));
 
-    write_all(path + ".new", other);
+    ASSERT_TRUE(write_all(path + ".new", other));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     h = LoadLibraryExW(u"C:\\Res\\resfixture.dll", nullptr, flags);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(load_string(h, IDS_FAREWELL), u"Adieu!!");
     EXPECT_TRUE(FreeLibrary(h));
 
     if (flags == 0) continue;  // a loaded program is not rewritten under its loader
-    write_all(path, good);
+    ASSERT_TRUE(write_all(path, good));
     h = LoadLibraryExW(u"C:\\Res\\resfixture.dll", nullptr, flags);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(load_string(h, IDS_FAREWELL), u"Goodbye");
     EXPECT_TRUE(FreeLibrary(h));
-    write_all(path, other + std::string(4096, '\0'));
+    ASSERT_TRUE(write_all(path, other + std::string(4096, '\0')));
     h = LoadLibraryExW(u"C:\\Res\\resfixture.dll", nullptr, flags);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(load_string(h, IDS_FAREWELL), u"Adieu!!");
     EXPECT_TRUE(FreeLibrary(h));
   }
